When a check on the opener's rebid tree fails, the output explains little. A renamed link node makes the registration test index the tree at -1 instead of reporting the missing name. A failing tree case shows bare values without the walk that led there. Failures should name the missing node, state the expected call as written, and show the walk's path and traced nodes.

The registration test reads each link target with `tree.mNodes()[tree.mFind("SwitchToSlam")].m_linkTarget` and three lines like it. `mFind` answers -1 for a name the tree does not have, and that value goes straight into the index. `mNodes()` returns a span, so the read is out of bounds and its behaviour is undefined: the test may crash or compare garbage, and in neither case does it say which name is missing. The existing comment admits that the four names have to exist, but nothing checks it.

The tree cases have a milder form of the same problem. `ChoosesTheCallByItsPath` holds both the path and the trace of the walk, yet a failed comparison of the call prints neither. A call is encoded as sixteen times the level plus the strain, so a row that expects 4H and gets 3H most likely reports 66 against 50. The check for a node on the way compares two iterators, which GoogleTest can probably print only as raw bytes, followed by the node's name with no explanation.

For the links I put the four names and targets in a small local table and look up the row before using it. If `SwitchToSlam` is renamed, `mFind` gives -1, the test records a failure under that name and moves on to the next link. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_GE`, because an assertion would end the test at the first missing node and hide the state of the other links, as well as the `OrvikRebidWeak2FourthSeatInviational` check that follows. When the node exists, its `m_linkTarget` is compared with the same text as before.

For the tree cases I build one text from `walk.m_path` and the lines of `walk.m_trace` and hand it to `SCOPED_TRACE` right after the walk. All three expectations then carry it, which is simpler than streaming the same text into each of them. The call comparison also states the call as the row writes it, so the 66 against 50 example now says that the case expects 4H and lists the nodes the walk passed. The node check becomes an `EXPECT_TRUE` on the same iterator inequality, with a sentence saying that the walk does not pass the node. It accepts and rejects exactly the same walks, but no longer asks GoogleTest to print iterators.

An empty path or an empty trace needs no special handling: the text then shows empty quotes or no lines, which is useful information in itself. The text is built for passing rows too, but it is a short string per case. No new row is needed, because every expected value stays as it is and only the reports change. The new output can be checked by hand, by temporarily misspelling a link name or a `m_throughNode` and reading the failure.

@@ -69,12 +69,28 @@
     // These numbers pin the shape of the tree; a deliberate change to that shape has to be entered
     // here as well.
     test::ExpectTreeShape(tree, 84, 49, 4);
+    struct TLinkCase {
+        const char* m_node;
+        const char* m_target;
+    };
+    const TLinkCase links[] = {
+        {"SwitchToSlam", "Slam"},
+        {"SwitchToWhenPartnerHasBid", "Constr1"},
+        {"SwitchToWhenPartnerHasPassed", "Solo"},
+        {"SwitchToForcingBid", "Forced"},
+    };
     // A link node names its target chart by a string. mFind gives the position of a node in
-    // mNodes(), so these lines need the four node names to exist in the tree.
-    EXPECT_EQ(tree.mNodes()[tree.mFind("SwitchToSlam")].m_linkTarget, "Slam");
-    EXPECT_EQ(tree.mNodes()[tree.mFind("SwitchToWhenPartnerHasBid")].m_linkTarget, "Constr1");
-    EXPECT_EQ(tree.mNodes()[tree.mFind("SwitchToWhenPartnerHasPassed")].m_linkTarget, "Solo");
-    EXPECT_EQ(tree.mNodes()[tree.mFind("SwitchToForcingBid")].m_linkTarget, "Forced");
+    // mNodes(), or -1, which must not be used as an index: a missing node is reported by its name
+    // and the other links are still checked.
+    for (const TLinkCase& link : links) {
+        SCOPED_TRACE(link.m_node);
+        const int row = tree.mFind(link.m_node);
+        if (row < 0) {
+            ADD_FAILURE() << "the tree has no node of this name";
+            continue;
+        }
+        EXPECT_EQ(tree.mNodes()[row].m_linkTarget, link.m_target);
+    }
     // The node is looked up by its name as text, so the spelling here has to match the tree's
     // letter for letter; -1 would mean there is no such node.
     EXPECT_NE(tree.mFind("OrvikRebidWeak2FourthSeatInviational"), -1);
@@ -343,10 +359,15 @@
     // must be created before the call and outlive it.
     test::CScriptedJudge judge;  // no judgement: the nodes fall back on their rules
     const TWalk walk = Walk(c);
+    // Printed with every failure below, so that it shows where the walk went.
+    std::string walked = "walk with path \"" + walk.m_path + "\" and trace:";
+    for (const std::string& line : walk.m_trace)
+        walked += "\n  " + line;
+    SCOPED_TRACE(walked);
     // Each expectation is optional and checked by itself, so a row may pin the call, the path, a
     // node on the way, or several of them together.
     if (!c.m_call.empty()) {
-        EXPECT_EQ(walk.m_call, test::CallFromText(c.m_call));
+        EXPECT_EQ(walk.m_call, test::CallFromText(c.m_call)) << "the case expects the call " << c.m_call;
     }
     if (!c.m_path.empty()) {
         EXPECT_EQ(walk.m_path, c.m_path);
@@ -354,8 +375,8 @@
     if (!c.m_throughNode.empty()) {
         // The node may stand anywhere in the trace; its place in the walk and the nodes around it
         // are not checked.
-        EXPECT_NE(std::find(walk.m_trace.begin(), walk.m_trace.end(), c.m_throughNode), walk.m_trace.end())
-            << c.m_throughNode;
+        EXPECT_TRUE(std::find(walk.m_trace.begin(), walk.m_trace.end(), c.m_throughNode) != walk.m_trace.end())
+            << "the walk does not pass the node " << c.m_throughNode;
     }
 }
 
